The enrolment form has a start and an end validity date field, and each opens its own calendar. The test that a tap beside an open calendar only closes it opens the start field's calendar alone. A fault in how the end field closes or lets a tap through would go unnoticed.

Please hold the end field to the same checks, with its result reported separately from the start field's. Also cover a tap on the open field itself, which must close the calendar and not reopen it, and show that the other date field opens normally once the calendar is closed.

The outside-tap test always works on `dateField(true)`, the start of the validity period. It taps that field, asserts that `calendar()` is set, taps a point beside it and then checks that the calendar is gone. `dateField(false)` takes part only as a point to tap and as a field that must not have opened. Its own calendar is never opened in this test, so nothing here says what a tap beside that calendar does.

That gap matters because the two fields are not quite alike. `ValidityDateField::Args` has an `alignRight` option, and the end field's calendar hangs from the right edge of its field. A mistake in that placement, or in how the form wires the end field, could let a tap through or leave the calendar standing, while the start field keeps behaving well.

I want the same rounds for both fields, and there are two natural ways to get them. One is an outer loop over `true` and `false` inside the existing test. The other is a value-parameterised test whose parameter says which field is opened. I prefer the second. The rounds contain fatal assertions, so in a loop a failure on the start field would end the test before the end field was tried. With a parameter each field gets a fresh form and its own result, and the body needs no deeper nesting.

The parameter belongs to a small class derived from `ApplyClassesFormTest`, because the other tests of the form have no use for it. The body reads it once into `start`, and every fixed `true` or `false` passed to `dateField` becomes `start` or `!start`. The instance names are `Start` and `End`, so a failure names the field without further text in the messages. The test's full name changes with this, so a filter that spells out the old suite name for this test has to be adapted. The test's own name, `ATapBesideTheOpenCalendarOnlyClosesIt`, stays.

The round called "the other date field" shows the difference. Today it opens `dateField(true)`, taps the centre of `dateField(false)` and expects both to be closed. For the `Start` instance that remains so. For the `End` instance it opens `dateField(false)`, taps the centre of `dateField(true)`, and again expects both to be closed. The second combination is the one that no round exercises at present.

One more point is worth a round: the open field itself. A user who wants to put a calendar away often taps the field again. `PopField` ignores taps for 300 ms after a press outside the menu closed it, and this is the case where that matters most, since the press that closes the calendar lands on the very field that would open it again. With `start` true, the tap goes to the centre of `dateField(true)`, and the expected outcome is a null `calendar()` and a false `isOpen()`. If the guard were lost, the calendar would probably be back at once and both checks would fail.

The same guard explains the wait at the top of each round. The test waits `PopField::kReopenGuardMs + 20`, which is 320 ms, before it taps the field. I need that wait in a second place now, so the wait and the tap move together into a helper of the new class. The length of the wait and its order before the tap stay as they are.

After the rounds the test already checks that taps act again once the calendar is closed, but it does not include the other date field there. That leaves a weak spot: a field that never opens would also satisfy the check that it stayed closed. I therefore tap it after the rounds and expect its calendar to open while the first field stays closed. A tap on the dimmed page then has to close this second calendar and leave the form in place. I assert the form is still the one shown before reading from it again, because otherwise the next line could use a pointer to a form that is gone. The later checks on the mode chip and the dimmed page then start with both calendars closed, as they do today.

The screenshot needs a decision. It is saved under one fixed name in the round for the dimmed page, so two instances would write the same picture and the later one would win. I limit it to the start field, which keeps that name for the content it has now. A separate picture of the end calendar would be a different request.

What remains uncertain is geometry. The tap points have to lie beside the end calendar as they lie beside the start calendar. Both calendars open under fields of the same row, and the end one extends back to the left from its right edge, so the two probably cover much the same area. The points on the dimmed page and on the date fields themselves lie outside it in either case. The expectations need no change in the form or in `PopField`; they state what those classes already promise.

@@ -1,4 +1,4 @@
-// The enrolment form as a user meets it: the validity calendar over the
+// The enrolment form as a user meets it: the validity calendars over the
 // form, the amount field's input, and a form reopened before its lists came.
 
 #include "common/widget/button_submit.h"
@@ -63,9 +63,22 @@
     int successes = 0;
 };
 
-// While the calendar is open a tap beside it only closes it: nothing under
-// the tap acts, and the form keeps every entry.
-TEST_F(ApplyClassesFormTest, ATapBesideTheOpenCalendarOnlyClosesIt) {
+// The parameter is the date field whose calendar is opened: true for the start of the validity
+// period, false for its end. Each field gets a form of its own.
+class ApplyClassesCalendarTest : public ApplyClassesFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A field does not open again for kReopenGuardMs after a tap beside its calendar closed it.
+    // The wait outlasts that by 20 ms, so the tap always counts.
+    void tapDateField(ApplyClassesDialog* form, bool start) {
+        QTest::qWait(PopField::kReopenGuardMs + 20);
+        tapOn(form->dateField(start));
+    }
+};
+
+// While the calendar of either date field is open a tap beside it only closes
+// it: nothing under the tap acts, and the form keeps every entry.
+TEST_P(ApplyClassesCalendarTest, ATapBesideTheOpenCalendarOnlyClosesIt) {
+    const bool start = GetParam();
     ApplyClassesDialog* form = open();
     ASSERT_TRUE(form);
     tapOn(form->trialChoice(1));
@@ -77,25 +90,26 @@
         {"another mode chip", [&] { return centreOf(form->modeChip(1)); }},
         {"the other trial choice", [&] { return centreOf(form->trialChoice(0)); }},
         {"确认", [&] { return centreOf(form->confirmButton()); }},
-        {"the other date field", [&] { return centreOf(form->dateField(false)); }},
+        {"the other date field", [&] { return centreOf(form->dateField(!start)); }},
+        // The press closes the calendar; the guard keeps the same tap from opening it again.
+        {"the open field itself", [&] { return centreOf(form->dateField(start)); }},
         {"the form's empty space", [&] { return form->mapTo(root.get(), QPoint(form->width() - 10, 60)); }},
     };
     for (const auto& [name, point] : beside) {
-        // The previous round has just closed this same field. The wait outlasts PopField's
-        // kReopenGuardMs by 20 ms before the field is tapped again.
-        QTest::qWait(PopField::kReopenGuardMs + 20);
-        tapOn(form->dateField(true));
-        ASSERT_TRUE(form->dateField(true)->calendar()) << name;
-        if (QString::fromUtf8(name) == QStringLiteral("the dimmed page"))
+        // The previous round has just closed this same field, hence the helper with its wait.
+        tapDateField(form, start);
+        ASSERT_TRUE(form->dateField(start)->calendar()) << name;
+        // One picture under one name: the start field's.
+        if (start && QString::fromUtf8(name) == QStringLiteral("the dimmed page"))
             screenshot::save(root.get(), QStringLiteral("apply_classes_calendar_before_outside_tap"));
         tapAt(point());
         settle();
         // This must be an ASSERT: if the tap had closed the form, the lines below would read
         // through a pointer to a form that is gone.
         ASSERT_EQ(shown<ApplyClassesDialog>(), form) << name;
-        EXPECT_FALSE(form->dateField(true)->calendar()) << name;
-        EXPECT_FALSE(form->dateField(true)->isOpen()) << name;
-        EXPECT_FALSE(form->dateField(false)->isOpen()) << name;
+        EXPECT_FALSE(form->dateField(start)->calendar()) << name;
+        EXPECT_FALSE(form->dateField(start)->isOpen()) << name;
+        EXPECT_FALSE(form->dateField(!start)->isOpen()) << name;
         // These are the values set before the loop. A tap let through would show here: the mode
         // chip would make courseMode 1, and the other trial choice would make trial 0.
         EXPECT_EQ(form->state().courseMode, 0) << name;
@@ -107,7 +121,16 @@
     EXPECT_EQ(backs, 0);
     EXPECT_EQ(sent("memberEnroll"), 0);
 
-    // With the calendar closed the same taps act again.
+    // With the calendar closed the same taps act again. The other date field opens its own
+    // calendar, so it stayed closed above only because the tap did not reach it.
+    tapDateField(form, !start);
+    EXPECT_TRUE(form->dateField(!start)->calendar());
+    EXPECT_FALSE(form->dateField(start)->isOpen());
+    // That calendar takes the next tap on the dimmed page, and the form stays.
+    tapAt(scrimPoint());
+    settle();
+    ASSERT_EQ(shown<ApplyClassesDialog>(), form);
+    EXPECT_FALSE(form->dateField(!start)->isOpen());
     tapOn(form->modeChip(1));
     EXPECT_EQ(form->state().courseMode, 1);
     // The same point that merely closed the calendar in the first round now closes the form and
@@ -117,6 +140,11 @@
     EXPECT_EQ(shown<ApplyClassesDialog>(), nullptr);
     EXPECT_EQ(backs, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(DateFields, ApplyClassesCalendarTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Start" : "End");
+                         });
 
 // Typing and pasting are cut differently. Typed keys are judged one by one, so in "1.2.3" the
 // second point is dropped and the 3 after it still lands, giving "1.23". A paste keeps its leading
